The wizard sheet is awkward to use from the keyboard. When a page is activated, the sheet does not move the focus into it, and a focused Next button that gives way to Finish can leave the focus on Cancel, where the space bar then throws the run away. Back, Next and Help also lack the usual keys. A page should open on the field it was last left on, or else on its first one, as long as Enter still presses the default button. Alt+Left, Alt+Right and the platform's help key should press Back, Next and Help, and tooltips should name these keys.

Activate asks the page, stores the index, switches m_stack to the page and sets the window title. It says nothing about the focus. What happens then is left to Qt: QStackedWidget moves the focus into the new page only if it was inside the old one. After a press of Next with the space bar the focus is on the button, so the user has to tab to the first field on page after page.

SetWizardButtons has a worse effect. It calls m_next->setVisible(false) before m_finish->setVisible(true). Qt passes the focus of a widget that is hidden on along the tab order, and at that moment Finish is still hidden. The next candidate is probably Cancel. Disabling a focused button moves the focus in the same way.

Take Next focused and a page that calls SetWizardButtons(Back | Finish), which is 0x1 | 0x4, so 5. Under the present lines finish is true, Next disappears, and the focus probably ends on Cancel. Enter still presses Finish, because Finish is the default button, but the space bar presses the focused button and ends the wizard as rejected. With my lines the sheet notes that Next had the focus, sees afterwards that it is hidden, and gives the focus to m_finish, which is both visible and enabled by then.

The page to open on should be decided in Activate, after the stack has switched and the title is set. Every activation passes through there, whether it comes from Start, from a neighbouring move or from a jump by id, so the individual pages need no code. The alternative is to let each OnSetActive call setFocus, but that would repeat the same search in all pages, and OnSetActive runs before the page is the current one.

Remembering the last field needs no new state. QWidget::focusWidget on the page returns the child that last received the focus within it, even while the page is hidden. This also respects a page that picks a field in its own OnSetActive. If there is no such child, or it is not suitable, I walk nextInFocusChain from the page and take the first suitable descendant, so a tab order that a page defines is honoured.

Suitable means that the widget is visible within the page, enabled and reachable by Tab. The Tab condition matters for radio buttons: in an exclusive group Qt takes TabFocus away from the unchecked ones, so the search lands on the checked one. I pass Qt::TabFocusReason to setFocus, so a line edit selects its text just as it does when the user tabs into it.

Enter needs care. Today a user can go through the wizard with Enter, because SetWizardButtons keeps Next or Finish as the default. If a page opened on one of its own push buttons, that button would become the default, since push buttons in a dialog are auto-default; the comment in addButton already says so for the sheet's buttons. An editable multi-line editor would turn Enter into a line break. I therefore pass over both kinds, and when nothing else is left the focus goes to Finish, Next or Back, whichever is offered first. A page can still have one of its buttons chosen by turning autoDefault off for it.

This is a change for some pages. If the focus was in a field of the old page, Qt today picks the first focusable child of the new page, even if that is a push button. Afterwards such a page opens on a later field or on the sheet's default button. I accept that, because Enter then does the same thing on each page that opens. The user can still tab to the page's button or editor and use it as before.

For the keys, QAbstractButton::setShortcut is not an option for Back and Next. A button holds one key sequence, and the mnemonic of its text occupies it, so setting Alt+Left there would remove the mnemonic. Separate QShortcut objects avoid this. Help has no mnemonic in its text, so there setShortcut is the right tool, and it has a further advantage: a button's shortcut does not fire while the button is hidden. A sheet without a help topic or file therefore leaves the help key to its pages.

The shortcuts call click() and not PressBack or PressNext directly, so a disabled button ignores them. click() does not care about visibility, though. With SetWizardButtons(Finish | Next), which is 6, Finish replaces Next while m_next is still enabled by its own flag. Without a test for isHidden, Alt+Right would move on from a page that offers only Finish. With the test it does nothing there. I also turn auto-repeat off, since holding the key would otherwise race through several pages.

Two callers' habits deserve attention. A page of the setup wizard hides Cancel through SetCancelVisible(false), and another shows it again. If Cancel has the focus when it is hidden, the same uncontrolled jump happens, so SetCancelVisible hands the focus on in the same way. Pages that set their buttons before the sheet is shown are unaffected, because focusWidget returns null at that point and nothing is handed on.

A sheet that is shown again keeps its active page, so Activate does not run and the focus would stay on whatever ended the last run, probably Finish. showEvent therefore applies the same rule in that case. It must not do so for a spontaneous event, which is what the window system sends when a minimised window is restored, because the user expects to find the focus where it was. On the first showing Start does the work, and QDialog respects a focus widget that is already set when it completes the show.

One side effect is that a widget in a page that handles Alt+Left or Alt+Right itself, such as a browser with history, may lose that key to the sheet. I consider that right in a wizard, but it still has to be checked whether any page depends on it. The values that pages answer, the default button and the result of the dialog do not depend on any of this, because the keys end in the same clicked signal as the mouse.

A test should pin down the field a page opens on, both on the first visit and after coming back, and that a page whose only widget is an auto-default button leaves the focus on Next. It should give Next the focus, call SetWizardButtons(Back | Finish) and expect Finish to have it. For the keys it should send Alt+Right with Next enabled, with Next disabled and with Finish | Next, and expect a move only in the first case. Comparing focusWidget() of the sheet is more robust than hasFocus(), which also requires the window to be active.

@@ -4,14 +4,26 @@
  * page for an answer and hand it to Move, which picks the target and calls Activate. m_moving
  * blocks a second press while a page is still answering, and m_ended stops a move once the sheet
  * has closed.
+ *
+ * The sheet can be worked from the keyboard. A page opens on the field it was left on, or on its
+ * first one, as long as Enter still reaches the default button from there. Alt+Left, Alt+Right and
+ * the help key press Back, Next and Help. A button that is hidden or disabled while it has the
+ * focus hands it to one still offered; left to Qt, the focus could end on Cancel.
  */
 #include "wizardsheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "helppages.h"
 #include "wizardpage.h"
@@ -31,6 +43,80 @@
     return button;
 }
 
+// Lets a key press the button as a click does. It is a shortcut of its own because a button holds
+// only one key, and the mnemonics of Back and Next already take that place.
+void addTravelKey(QWidget* sheet, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    // Holding the key down would otherwise race through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one, and Next may be enabled while
+        // Finish stands in its place.
+        if (!button->isHidden())
+            button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+bool isOffered(const QWidget* widget)
+{
+    return !widget->isHidden() && widget->isEnabled();
+}
+
+// Enter presses the sheet's default button unless the focused widget keeps the key: an
+// auto-default button, as a page's push buttons are unless told otherwise, or an editor of
+// several lines.
+bool keepsEnter(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->autoDefault();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return !edit->isReadOnly();
+    return false;
+}
+
+// Whether a page may open on this widget. The unchecked buttons of a radio group lack TabFocus,
+// so a group is entered at its checked button.
+bool isEntryField(const QWidget* widget, const WizardPage* page)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(page)
+        && widget->isEnabled() && !keepsEnter(widget);
+}
+
+// The field that had the focus last within the page, or else the first one in its tab order; null
+// when the page has none, or when there is no page yet.
+QWidget* entryField(const WizardPage* page)
+{
+    if (page == nullptr)
+        return nullptr;
+    // Qt keeps this for a hidden page too. It is also the field a page chose in OnSetActive.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && isEntryField(last, page))
+        return last;
+    // The chain is a ring through the whole sheet, so widgets outside the page are passed over.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && isEntryField(widget, page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first candidate that can take it; null candidates are passed over.
+void focusFirstOf(std::initializer_list<QWidget*> candidates)
+{
+    for (QWidget* widget : candidates) {
+        if (widget != nullptr && isOffered(widget)) {
+            // The reason makes a line edit select its text, as when the user tabs into it.
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WizardSheet::WizardSheet(const QString& caption, QWidget* parent)
@@ -46,6 +132,10 @@
     auto* buttons = new QHBoxLayout;
     m_help = addButton(buttons, QStringLiteral("Help"), QStringLiteral("helpButton"));
     m_help->hide();
+    // A button's own shortcut rests while the button is hidden, so a sheet without help leaves the
+    // key to its pages.
+    m_help->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    m_help->setToolTip(m_help->shortcut().toString(QKeySequence::NativeText));
     buttons->addStretch();
     m_back = addButton(buttons, QStringLiteral("< &Back"), QStringLiteral("backButton"));
     m_next = addButton(buttons, QStringLiteral("&Next >"), QStringLiteral("nextButton"));
@@ -63,6 +153,8 @@
     connect(m_next, &QPushButton::clicked, this, &WizardSheet::PressNext);
     connect(m_finish, &QPushButton::clicked, this, &WizardSheet::PressFinish);
     connect(m_cancel, &QPushButton::clicked, this, &WizardSheet::reject);
+    addTravelKey(this, m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addTravelKey(this, m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     SetWizardButtons(m_buttonFlags);
 }
 
@@ -99,6 +191,9 @@
 void WizardSheet::SetWizardButtons(int flags)
 {
     m_buttonFlags = flags;
+    // Read before the buttons change, as Qt moves the focus off a button that is hidden or
+    // disabled.
+    const QWidget* focused = focusWidget();
     // DisabledFinish shows Finish greyed out in place of Next; with neither Finish flag Next is
     // shown, enabled by its own flag.
     const bool finish = (flags & (Finish | DisabledFinish)) != 0;
@@ -109,6 +204,10 @@
     m_finish->setEnabled((flags & Finish) != 0);
     (finish ? m_finish : m_next)->setDefault(true);
     (finish ? m_next : m_finish)->setDefault(false);
+    // Qt follows the tab order and may have stopped at Cancel, where the space bar would end the
+    // wizard. Of Finish and Next one is hidden, so the order of these two does not matter.
+    if (focused != nullptr && !isOffered(focused))
+        focusFirstOf({m_finish, m_next, m_back, entryField(ActivePage())});
 }
 
 void WizardSheet::SetCancelText(const QString& text)
@@ -118,7 +217,10 @@
 
 void WizardSheet::SetCancelVisible(bool visible)
 {
+    const bool focused = focusWidget() == m_cancel;
     m_cancel->setVisible(visible);
+    if (focused && !visible)
+        focusFirstOf({m_finish, m_next, m_back, entryField(ActivePage())});
 }
 
 void WizardSheet::SetHelpTopic(const char* topic)
@@ -178,6 +280,10 @@
     m_ended = false;
     if (m_active < 0)
         Start();
+    else if (!event->spontaneous())
+        // Shown again, the page opens as after a move. A window that is only restored from its
+        // minimised state sends a spontaneous event and keeps its focus.
+        focusFirstOf({entryField(ActivePage()), m_finish, m_next, m_back});
     QDialog::showEvent(event);
 }
 
@@ -227,6 +333,9 @@
     m_active = index;
     m_stack->setCurrentWidget(page);
     setWindowTitle(page->Title().isEmpty() ? m_caption : page->Title());
+    // The stack moves the focus only when it was inside the page that was left, and then it may
+    // pick a button of the new page that takes Enter. Without a field the default button gets it.
+    focusFirstOf({entryField(page), m_finish, m_next, m_back});
     return true;
 }
 
